The checkout dialogs show the amount but not whose sale it is. The payment choice names neither the customer nor the number of items, and its M-Pesa row speaks only of the "customer's phone". The "Sale Completed!" dialog looks the same for a sale on credit as for one paid in cash or by M-Pesa. Show the item count and customer in both dialogs, and the customer's number on the M-Pesa row when it is known. "Sale Completed!" should also state how the sale was settled, so that a cashier catches a mistake while the customer is present.

The payment choice is built by `paymentOptions`, whose only argument is `amount`. It can therefore show the figure due and the ways of paying it, but nothing about the cart behind that figure. A cashier who forgot to choose a customer, or left the previous one selected, gets no hint of it at the moment of deciding.

The M-Pesa row has a related weakness. Its subtitle is the fixed text "Send STK push to customer's phone", whoever the customer is. Yet `choosePayment` has already worked out `phone` before it opens the question, so the number is at hand and is simply not passed on.

The success dialog has the larger gap. Its own comment lists the check, the counting total and the two receipts, and its constructor takes only a `Sale` and the container. The POS screen's credit button calls `CheckoutFlow::credit`, which records at once without a question. A mistaken press on that button therefore ends in the same dialog as a cash payment, although no money has changed hands.

Two facts are wanted: what is being sold to whom, and how it was settled. The first comes from `CartState`, which has `itemCount()` and `customerName`, and where the walk-in customer already carries the name "Walk-in Customer". The second follows from the `SaleType` and the optional payment method that `postSale` receives. Neither needs anything new from the header or from callers.

I could take both facts from the recorded `Sale` inside the dialog. It probably carries a customer and a method, but I would have to check how it spells them and whether a cash sale fills in a method at all. The arguments of `postSale` are certain, and the cart is the same source that the payment choice has to use anyway, because no sale exists at that point. Using the cart for both means that the two dialogs word the line identically.

The moment of reading matters. Recording probably empties the cart, so a summary built where the dialog opens would risk saying "0 items · Walk-in Customer" for every sale. Recording also moves the payment method away. I therefore build the summary in `postSale` just before `Sale sale;`, while both are intact. This also suits an M-Pesa payment that is confirmed late, because the summary then describes the cart as it stands just before it is recorded, and not as it stood when the payment began.

`SaleSummary` holds finished texts and a tone, so the dialog does not need to know about sale types. `summarise` tests for credit first, because a credit sale is unpaid whatever the method says. After that, "mpesa" gives "Paid by M-Pesa" and anything else gives "Paid in cash". That last branch fits the cash path, which passes no method. Credit takes `ui::Tone::Warning` and the paid cases take `ui::Tone::Success`, so the difference is visible before the words are read.

Take a cart with three items for the walk-in customer. Today the payment choice shows only its title and the amount above the two rows. With the change, the line "3 items · Walk-in Customer" stands beneath the amount. If the cashier picks cash, the success dialog shows "Paid in cash" under the total and then the same "3 items · Walk-in Customer".

Now take one item sold on credit to a customer saved as "Account 12". Today the dialog gives the total and offers the receipts, exactly as it would for cash. With the change it says "Sold on credit · Payment due" in the warning tone, followed by "1 item · Account 12". If the cashier instead opens the payment choice for that customer and the customers list holds the number 0700000000, the M-Pesa row reads "Send STK push to 0700000000".

The wording has a few edge cases. A count of exactly one uses "item" and every other count uses "items". A customer saved with an empty name leaves just the count, without a dangling separator. The texts go in through the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in a customer name is not treated as another placeholder. A phone that is missing or blank keeps the present subtitle, which is still the right thing to say for a walk-in customer.

Customer names can be long, and both cards are limited to 400 pixels. A plain label would be squeezed and its text cut, so the contents line is a `ui::wrappedLabel` that can run onto a second line. Both dialogs need the same centred, muted label, so one helper, `contentsLabel`, makes it for them. The settlement texts are short and fixed, so `ui::label` is enough there. The success dialog grows by two lines of text, and it is worth looking at it in a short window.

Direct printing takes a different route. That branch in `postSale` returns before the dialog is opened, so no dialog is shown there to carry the summary. I leave the branch alone, since the need here concerns the two dialogs. The small cost is that the summary is built and then not used on that route.

The flow itself does not change. The values "cash" and "mpesa" still close the question, and `phone` is passed to `paymentOptions` by const reference, so it is still available to the M-Pesa sheet after the wait. In the success dialog the new labels are ordinary children of the card and sit between the total and the receipts. They need no animation step of their own, because nothing in them counts or moves.

A test should pin the texts by object name. For the payment choice, that means `paymentOptionsContents` with one item and with several. For the success dialog, it means `saleCompletedSettlement` after cash, after credit and after a scripted M-Pesa payment, together with `saleCompletedContents` showing the count from before recording. That last check matters most, because it fails if someone later moves the reading of the cart below the recording. The M-Pesa subtitle is painted by the tile and is not held in a label, so it is probably easiest to check by eye.

@@ -162,8 +162,59 @@
   QString m_subtitle;
 };
 
-// The payment choice; closes with "cash" or "mpesa", or with nothing on "Cancel".
-QWidget* paymentOptions(double amount) {
+// What the success dialog tells of a sale besides its total. Finished texts, because the cart they
+// come from need not hold the sale any more when the dialog opens.
+struct SaleSummary {
+  QString contents;    // "3 items · Walk-in Customer"
+  QString settlement;  // "Paid in cash"
+  ui::Tone tone = ui::Tone::Success;
+};
+
+// How much is being sold and to whom, worded alike before and after the payment.
+QString cartContents(const CartState& cart) {
+  const qint64 count = cart.itemCount();
+  const QString unit = count == 1 ? QStringLiteral("item") : QStringLiteral("items");
+  if (cart.customerName.isEmpty()) return QStringLiteral("%1 %2").arg(QString::number(count), unit);
+  // All three in one call, so that a "%1" inside a customer's name is not filled in.
+  return QStringLiteral("%1 %2 · %3").arg(QString::number(count), unit, cart.customerName);
+}
+
+// `type` and `paymentMethod` are the ones the sale is recorded with: a credit sale is unpaid
+// whatever the method, and a paid one that does not name M-Pesa is cash.
+SaleSummary summarise(const CartState& cart, SaleType type, const std::optional<QString>& paymentMethod) {
+  SaleSummary summary;
+  summary.contents = cartContents(cart);
+  if (type == SaleType::credit) {
+    summary.settlement = QStringLiteral("Sold on credit · Payment due");
+    summary.tone = ui::Tone::Warning;
+  } else if (paymentMethod && *paymentMethod == u"mpesa") {
+    summary.settlement = QStringLiteral("Paid by M-Pesa");
+  } else {
+    summary.settlement = QStringLiteral("Paid in cash");
+  }
+  return summary;
+}
+
+// The line of cartContents as both dialogs show it. It wraps, so that a long customer name is not
+// cut at the card's edge.
+QLabel* contentsLabel(const QString& contents, const QString& objectName, QWidget* parent) {
+  auto* label = ui::wrappedLabel(contents, ui::Text::Body, ui::Tone::Muted, parent);
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Names the customer's number when there is one, so that a wrong customer is noticed before the
+// M-Pesa sheet opens.
+QString mpesaSubtitle(const std::optional<QString>& phone) {
+  const QString number = phone ? phone->trimmed() : QString();
+  if (number.isEmpty()) return QStringLiteral("Send STK push to customer's phone");
+  return QStringLiteral("Send STK push to ") + number;
+}
+
+// The payment choice; closes with "cash" or "mpesa", or with nothing on "Cancel". `contents` is
+// the cart in words, `phone` the chosen customer's number if it is known.
+QWidget* paymentOptions(double amount, const QString& contents, const std::optional<QString>& phone) {
   auto* card = new Card(400, 24);
   card->setObjectName(QStringLiteral("paymentOptionsSheet"));
   auto* col = ui::column(ui::kGap, card);
@@ -175,13 +226,14 @@
   due->setObjectName(QStringLiteral("paymentOptionsAmount"));
   due->setAlignment(Qt::AlignCenter);
   col->addWidget(due);
+  col->addWidget(contentsLabel(contents, QStringLiteral("paymentOptionsContents"), card));
   col->addSpacing(ui::kGap);
   auto* cash = new MethodTile(kCashIcon, AppColors::green, QStringLiteral("Cash"),
                               QStringLiteral("Record as cash payment immediately"), card);
   cash->setObjectName(QStringLiteral("cashMethodTile"));
   col->addWidget(cash);
   auto* mpesa = new MethodTile(kMpesaIcon, AppColors::mpesaGreen, QStringLiteral("M-Pesa"),
-                               QStringLiteral("Send STK push to customer's phone"), card);
+                               mpesaSubtitle(phone), card);
   mpesa->setObjectName(QStringLiteral("mpesaMethodTile"));
   col->addWidget(mpesa);
   col->addSpacing(ui::kGapSmall);
@@ -235,12 +287,13 @@
   qreal m_opacity = 1;
 };
 
-// "Sale Completed!": the check, the counting total and the two receipts.
+// "Sale Completed!": the check, the counting total, how the sale was settled, what was sold to
+// whom, and the two receipts.
 class SaleSuccessDialog : public Card {
  public:
   // The widgets are all made before any animation starts: while motion is reduced, after() runs
   // its start inside this constructor, so m_check, m_amount and m_buttons must already be set.
-  SaleSuccessDialog(Sale sale, state::ProviderContainer& container)
+  SaleSuccessDialog(Sale sale, const SaleSummary& summary, state::ProviderContainer& container)
       : Card(400, 28), m_sale(std::move(sale)), m_container(container) {
     setObjectName(QStringLiteral("saleSuccessDialog"));
     auto* col = ui::column(ui::kGap, this);
@@ -260,6 +313,12 @@
     m_amount->setAlignment(Qt::AlignCenter);
     boxCol->addWidget(m_amount);
     col->addWidget(box);
+    // In the warning tone for a credit sale, which otherwise looks just like a paid one here.
+    auto* settlement = ui::label(summary.settlement, ui::Text::Subtitle, summary.tone, this);
+    settlement->setObjectName(QStringLiteral("saleCompletedSettlement"));
+    settlement->setAlignment(Qt::AlignCenter);
+    col->addWidget(settlement);
+    col->addWidget(contentsLabel(summary.contents, QStringLiteral("saleCompletedContents"), this));
     col->addSpacing(ui::kGap);
 
     auto* group = new QWidget;
@@ -370,6 +429,8 @@
 void postSale(QPointer<QWidget> panel, QPointer<QWidget> window, state::ProviderContainer& container, SaleType type,
               std::optional<QString> paymentMethod) {
   const AppSettings settings = container.read(settingsProvider).state();
+  // Taken before recording, which may empty the cart and is handed the payment method by move.
+  const SaleSummary summary = summarise(container.read(cartProvider).state(), type, paymentMethod);
   Sale sale;
   try {
     // Recording comes before any closing, so when it throws the panel is still open beneath the
@@ -404,7 +465,7 @@
                  QStringLiteral("Direct print"));
     return;
   }
-  BarrierDialog::open(window, new SaleSuccessDialog(sale, container), false);
+  BarrierDialog::open(window, new SaleSuccessDialog(sale, summary, container), false);
 }
 
 void showMpesaDialog(QWidget* panel, state::ProviderContainer& container, std::optional<QString> phone) {
@@ -439,7 +500,8 @@
   const double amount = Checkout::saleFromCart(container->read(cartProvider).state(), SaleType::cash).total;
   // Read before the wait, so it belongs to the customer chosen when the question was asked.
   std::optional<QString> phone = CheckoutFlow::customerPhone(*container);
-  auto task = showBarrierDialog(panel, paymentOptions(amount), true);
+  const QString contents = cartContents(container->read(cartProvider).state());
+  auto task = showBarrierDialog(panel, paymentOptions(amount, contents, phone), true);
   const QVariant choice = co_await std::move(task);
   // The panel may have been destroyed while the question was open; then nothing is recorded,
   // whatever was chosen.
